A conversion reads each block of the input only after the previous block has been formatted, so a slow disk or network share leaves the formatter idle during each read. Writing already overlaps formatting, but reading does not. Let the next block be read while the current one is formatted, so that slow inputs hold up the conversion less.

The header's content, the progress counts and the error texts must stay as they are. If the system cannot provide another thread for this, the conversion must still run, reading in turn as it does now.

The loop in Convert does two things in strict turn. It calls input->Read into a single vector named block, then passes that vector to header.Bytes, and only then reads again. The comment above BackgroundWriter says that formatting the next chunk overlaps writing the last one, so the output side is already decoupled. The input side is not, and the time spent waiting in Read is time in which no formatting happens.

The cause is the single buffer. While header.Bytes works on block, nothing else may write to it, so the next Read cannot start. Overlap needs a second buffer and something that fills it. I therefore add a small class, ReadAhead, that owns two blocks and a thread, and the loop asks it for the next block instead of calling Read directly.

The handover rests on two counters guarded by one mutex: m_read for blocks filled and m_taken for blocks handed out. The thread may fill a block only while m_read <= m_taken, and Next() waits until m_read > m_taken. With two buffers, this means that the thread fills one while the caller holds the other. A buffer is reused only after the caller has come back through Next(), so the data pointer stays valid until then. The two wait conditions exclude each other, so only one side can be waiting for the counters at a time, and one condition variable with notify_one is enough.

Starting one asynchronous task per block would be shorter to write, but HeaderFormatter::kBlockSize is 128 KiB, so a large input could cost thousands of thread starts. One thread for the whole conversion avoids that. I also do not use platform::StartThread, because it starts a detached thread that nobody waits for. Here the thread uses the input and the buffers, so it must have ended before they are destroyed, and std::thread gives me a join for that.

Lifetime is the part to get right. The reader is declared after input, so on each return from the loop it is destroyed first. Its destructor sets m_stop, wakes the thread and joins it. It is also declared after waitForWriter, so the reading thread is gone before the writer is waited for. One consequence is that a return after a failed header.Bytes may first have to wait for a read already in progress. Today no read is running at that point. I accept this, because closing the input under a running read would be wrong.

Errors have to arrive in the same order as before. Next() returns what Read returned for that block, so a negative value still gives msg::kInputUnreadable, and 0 still ends the loop. If the thread hits a read error one block ahead, the caller sees it only after the earlier block has been formatted, exactly where the present loop would meet it. The thread stops after a size of 0 or less, so it does not read past the end or past an error.

An exception needs its own path. Today anything thrown by Read passes straight out of Convert, and the contract of ConvertThreadProc is that the record ends with Finish whatever the outcome. On a separate thread an escaping exception would end the process instead. I store it in the block and rethrow it from Next(), so it leaves Convert from the same loop and with its type intact. A failed allocation therefore stays recognisable as std::bad_alloc.

If the system refuses another thread, std::thread throws std::system_error. The constructor catches it, and Next() then calls ReadNext() itself before it looks at the counters. That is the present behaviour of one read followed by one format. A conversion that works today should not fail merely because an optional helper thread is missing.

Take an input of 300,000 bytes. The present loop, provided each read fills its block, gets 131,072, 131,072, 37,856 and then 0, and SetByteCount receives 131,072, 262,144 and 300,000. With the new lines the same four values come out of Next() in the same order, and the same three counts are set. The difference is that the second read can run while the first 131,072 bytes are being formatted. For an empty file both versions get 0 at once and go on to header.Closing.

The check against kMaxInputSize stays in the loop and still uses header.ByteCount(), which covers what has been formatted and not what has been read ahead. An input that grows past the limit is therefore refused at the same block as before, although one further block may already have been read. The price is a second block of memory and one more thread per conversion. How much time it saves depends on the storage and has to be measured; an input already in the page cache probably gains little.

A test should compare the header with a known result for inputs of zero bytes, exactly one block, one block plus one byte, and several blocks with different content, because a mistake in the buffer exchange would show as repeated or swapped blocks. It should also make the output fail in the middle of a large input and check that the conversion still finishes with its error text, which exercises the early stop and the join. Running these under a thread sanitizer would be worthwhile.

@@ -1,6 +1,12 @@
 #include "core/header_writer.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/background_writer.h"
@@ -22,6 +28,82 @@
     ~WaitOnExit() { writer.Wait(); }
 };
 
+// Reads the input on a thread of its own, one block ahead of the caller.
+class ReadAhead {
+public:
+    ReadAhead(platform::InputFile& input, std::size_t blockSize) : m_input(input) {
+        for (Block& block : m_blocks) block.bytes.resize(blockSize);
+        try {
+            m_thread = std::thread(&ReadAhead::Run, this);
+        } catch (const std::system_error&) {
+            // No thread to spare: Next() reads each block itself.
+        }
+    }
+    ~ReadAhead() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    // What reading the next block gave: its size, 0 at the end of the file,
+    // negative on an error; not to be called again after the last two.
+    // `data` stays valid until the next call.
+    std::ptrdiff_t Next(const unsigned char*& data) {
+        if (!m_thread.joinable()) ReadNext();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_read > m_taken; });
+        const Block& block = m_blocks[m_taken++ % 2];
+        lock.unlock();
+        m_changed.notify_one();
+        if (block.error) std::rethrow_exception(block.error);
+        data = block.bytes.data();
+        return block.size;
+    }
+
+private:
+    struct Block {
+        std::vector<unsigned char> bytes;
+        std::ptrdiff_t size = 0;
+        std::exception_ptr error;  // thrown by the read, for Next() to pass on
+    };
+
+    void Run() {
+        do {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_stop || m_read <= m_taken; });
+            if (m_stop) return;
+        } while (ReadNext());
+    }
+
+    // Fills the block that is free; false when no other follows it.
+    bool ReadNext() {
+        Block& block = m_blocks[m_read % 2];
+        try {
+            block.size = m_input.Read(block.bytes.data(), block.bytes.size());
+        } catch (...) {
+            block.error = std::current_exception();
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_read;
+        }
+        m_changed.notify_one();
+        return !block.error && block.size > 0;
+    }
+
+    platform::InputFile& m_input;
+    Block m_blocks[2];
+    std::mutex m_mutex;  // guards the counters and the stop flag
+    std::condition_variable m_changed;
+    std::size_t m_read = 0;   // blocks filled so far
+    std::size_t m_taken = 0;  // blocks handed out so far
+    bool m_stop = false;
+    std::thread m_thread;
+};
+
 // Runs the job in `state`; returns the error text, empty on success.
 std::string Convert(ConversionState& state) {
     const ConversionJob& job = state.Job();
@@ -38,8 +120,9 @@
         job.options.identifierPrefix.value_or(IdentifierPrefix(job.inputPath));
     state.SetDisplayName(displayName);
 
-    // Formatting the next chunk overlaps writing the last one. On every way
-    // out the writer is waited for before the formatter's buffers go.
+    // Formatting a chunk overlaps writing the last one and reading the next
+    // block. On every way out the writer is waited for before the formatter's
+    // buffers go.
     BackgroundWriter writer(
         [&output](const char* data, std::size_t size) { return output->Write(data, size); });
     const std::unique_ptr<DataFormatter> formatter = MakeDataFormatter(
@@ -53,14 +136,15 @@
 
     // The count is what was actually read: a file that shrinks or grows in
     // the meantime is converted as it is read, within the 32-bit limit.
-    std::vector<unsigned char> block(HeaderFormatter::kBlockSize);
+    ReadAhead reader(*input, HeaderFormatter::kBlockSize);
     for (;;) {
-        const std::ptrdiff_t n = input->Read(block.data(), block.size());
+        const unsigned char* data = nullptr;
+        const std::ptrdiff_t n = reader.Next(data);
         if (n < 0) return msg::kInputUnreadable;
         if (n == 0) break;
         if (header.ByteCount() + static_cast<std::uint64_t>(n) > kMaxInputSize)
             return msg::kInputTooLarge;
-        if (!header.Bytes(block.data(), static_cast<std::size_t>(n))) return msg::kOutputNotWritten;
+        if (!header.Bytes(data, static_cast<std::size_t>(n))) return msg::kOutputNotWritten;
         state.SetByteCount(static_cast<std::uint32_t>(header.ByteCount()));
     }
     if (!header.Closing(prefix, job.className) || !writer.Wait()) return msg::kOutputNotWritten;
